The sample document of the RTF writer tests has no struck-through text, although a font can be set to it, so the writer could lose that style and these tests would still pass. On screen, only the title's bold is checked among the styles. Please let the sample hold a struck-through paragraph, and check it in the file and on screen. The screen check should also show that a paragraph's styles do not carry over into the next. The text expected of the sample should stand in one place, so that extending it stays simple.

TRtfSchrift has four style switches: fett, kursiv, unterstrichen and durchgestrichen. The sample that beispiel() builds uses a bold title font and an italic, underlined normal font, so durchgestrichen is never set to true. If the writer ignored that member, in the file or on screen, these tests would have no way to notice. A user would then see struck-through text come out as ordinary text, which can reverse what a line means.

The screen side has a second gap. The present format checks put a cursor at position 2, which lies in the title, and ask for bold and for a size of 14. The remaining check there counts the tab stops of block 2. Italic and underline are therefore expected in the control words, but they are not asked for in the QTextDocument. The header of the writer promises that a preview shows exactly what the file will hold, so the styles deserve a check on both sides.

I add the struck-through paragraph to beispiel() instead of building a second small document in a test of its own. The sample already goes through the writer, the screen document, the reader and LibreOffice, so one more paragraph is covered by all of them at once. It goes at the end, after the italic and underlined lines, because that is where a style left over from the previous paragraph would show. It also leaves the numbers of the earlier blocks as they are, so the tab stop check on block 2 still addresses the same paragraph.

The new font is Arial in 9 points, black, with durchgestrichen as its only style. In the file I expect the text `\strike nicht mehr dabei\par`. This follows the pattern of the neighbouring check, where `\ul` is followed by a blank, then the text, then `\par`; `\strike` is the standard RTF control word for this style. I deliberately leave the font and colour numbers out of the new check, because how the writer numbers a further colour is not what this case is about. I also count `\strike` and expect exactly 1, since one paragraph of the sample uses it. That catches a writer that puts the word into other paragraphs as well.

For the screen I want one readable value per paragraph rather than four separate assertions each time. The helper stile() moves one character into the given block, reads the character format there and returns letters for the styles it finds, in the order b, i, u, s. It needs a paragraph with at least one character, so I do not call it for the empty block 1. Comparing the whole string checks the absent styles together with the present ones.

Two cases show the difference. Suppose the writer forgets durchgestrichen. With the present sample nothing changes, because no font sets it, and each check gives the same result as before. With the new paragraph the search for `\strike` fails, and stile(screen, 5) gives an empty string where "s" is expected. Now suppose the screen document keeps italic and underline from the line before: block 5 would give "ius" instead of "s", and that fails too. The title should give "b", and blocks 2, 3 and 4 should each give "iu".

Blocks 3 and 4 come from a single call whose text holds a line break. The control word check already expects both halves to have the same font in the file, and the loop over blocks 2 to 4 now expects the same on screen.

The longer sample changes the text that the screen, the reader and LibreOffice have to give. That text stands as the same long literal in two tests, and I would have to extend both in step. I move it into beispielText(), with one list entry per paragraph joined by line feeds, directly below the sample it describes. The class comment tells the maintainer to carry a change into the expected strings of all three tests, which is no longer accurate, so it now names beispielText() and the control words of the first test.

I do not ask the reader for the struck-through style. Its header lists bold, italic and underline but no strike-through, so only the text can fairly be expected from it, and it should probably skip the unknown control word as it does others. The LibreOffice check likewise compares text alone, because officeText returns only text. It still shows that the struck-through line arrives complete, and the existing trimming of the result stays in place.

@@ -14,8 +14,8 @@
 
 // Builds one sample document and checks it three ways: as the raw control words of Rtf(), as the
 // screen document of InTextDokument beside what RtfLesen makes of the file, and as the text
-// LibreOffice extracts. Screen, reader and LibreOffice have to give the same text, so a change to
-// beispiel() has to be carried into the expected strings of all three tests.
+// LibreOffice extracts. Screen, reader and LibreOffice have to give the same text, beispielText(),
+// so a change to beispiel() has to be carried into that and into the control words of the first test.
 class RtfSchreiberTest : public TempDirTest {};
 
 namespace {
@@ -28,7 +28,41 @@
     d.Absatz(QString(), normal);
     d.Absatz(QStringLiteral("a\tb\tc   [  ]"), normal, {20, 60, 120});
     d.Absatz(QStringLiteral("zwei\r\nZeilen"), normal);
+    // Struck through and nothing else, right after italic and underlined lines.
+    TRtfSchrift gestrichen{QStringLiteral("Arial"), 9, false, false, false, true, Qt::black};
+    d.Absatz(QStringLiteral("nicht mehr dabei"), gestrichen);
     return d;
+}
+
+// The text of beispiel(), one line for each paragraph.
+QString beispielText() {
+    const QStringList zeilen{
+        QStringLiteral("Grüße an {alle} mit C:\\Pfad – 5 €"),
+        QString(),
+        QStringLiteral("a\tb\tc   [  ]"),
+        QStringLiteral("zwei"),
+        QStringLiteral("Zeilen"),
+        QStringLiteral("nicht mehr dabei"),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The styles at the start of paragraph `nr` (not an empty one) of `doc`, one letter each: b bold,
+// i italic, u underlined, s struck through.
+QString stile(const QTextDocument& doc, int nr) {
+    QTextCursor c(doc.findBlockByNumber(nr));
+    c.movePosition(QTextCursor::NextCharacter);
+    const QTextCharFormat f = c.charFormat();
+    QString s;
+    if (f.fontWeight() == QFont::Bold)
+        s += QLatin1Char('b');
+    if (f.fontItalic())
+        s += QLatin1Char('i');
+    if (f.fontUnderline())
+        s += QLatin1Char('u');
+    if (f.fontStrikeOut())
+        s += QLatin1Char('s');
+    return s;
 }
 
 } // namespace
@@ -45,6 +79,9 @@
     EXPECT_TRUE(rtf.contains("\\pard\\tx400\\tx1200\\tx2400\\plain\\f1\\fs20\\cf2\\i\\ul a\\tab b\\tab c { }{ }[ { }]\\par"));
     // A line break in a text starts a new paragraph in the same font.
     EXPECT_TRUE(rtf.contains("zwei\\par\n\\pard\\plain\\f1\\fs20\\cf2\\i\\ul Zeilen\\par"));
+    // Struck through is the last paragraph alone.
+    EXPECT_TRUE(rtf.contains("\\strike nicht mehr dabei\\par"));
+    EXPECT_EQ(rtf.count("\\strike"), 1);
     // Only ASCII in the file.
     for (char c : rtf)
         EXPECT_LT(uchar(c), 0x80);
@@ -56,7 +93,7 @@
     d.InTextDokument(&screen);
     QTextDocument read;
     ASSERT_TRUE(RtfLesen(d.Rtf(), &read));
-    const QString erwartet = QStringLiteral("Grüße an {alle} mit C:\\Pfad – 5 €\n\na\tb\tc   [  ]\nzwei\nZeilen");
+    const QString erwartet = beispielText();
     EXPECT_EQ(screen.toPlainText(), erwartet);
     // The file closes its last paragraph with \par too, which can leave an empty one at the end,
     // hence trimmed.
@@ -66,6 +103,11 @@
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(c.charFormat().fontPointSize(), 14);
     EXPECT_EQ(screen.findBlockByNumber(2).blockFormat().tabPositions().size(), 3);
+    // Each paragraph shows the styles of its own font and none of the paragraph before it.
+    EXPECT_EQ(stile(screen, 0), QStringLiteral("b"));
+    for (int nr : {2, 3, 4})
+        EXPECT_EQ(stile(screen, nr), QStringLiteral("iu")) << "paragraph " << nr;
+    EXPECT_EQ(stile(screen, 5), QStringLiteral("s"));
 }
 
 TEST_F(RtfSchreiberTest, LibreOfficeReadsTheTextUnchanged) {
@@ -73,5 +115,5 @@
         GTEST_SKIP() << "LibreOffice not installed";
     writeFile(QStringLiteral("beispiel.rtf"), beispiel().Rtf());
     const QString text = officeText(path("beispiel.rtf"), path());
-    EXPECT_EQ(text.trimmed(), QStringLiteral("Grüße an {alle} mit C:\\Pfad – 5 €\n\na\tb\tc   [  ]\nzwei\nZeilen"));
+    EXPECT_EQ(text.trimmed(), beispielText());
 }
